EveryKeyMatchTest loads the same content file again for each band edge, the later times without the error check, and spells out the fallback to the common colours twice. Have each test's content loaded and checked once and the fallback stated once, with every expectation unchanged.

FirstFrameBandEdgesAndTheEnd loads a class's content file in the block that checks the first frame, with an error string and ASSERT_TRUE. That content goes out of scope with the block, so the loop over the edges calls loadTestContent again for each score. The repeated call passes nullptr for the error and dereferences the result unchecked. This is safe today only because the earlier assertion has already passed for the same file, and a reader has to work that out. The rule that empty colors mean commonColorCycle() is also written twice, once for colour 0 and once for the colour after the last answer.

I declare content beside asked, outside the block, and let the checked load assign it. Both values then come from the same place and serve the edge loop. I keep the block, because it ends the first Rig before the edges start their own. Removing the block would also widen the scope of content, but it would keep that Rig alive through the whole loop and reindent lines that have no other reason to change. The colour rule moves into a small function, colorCycleOf, because the two checks sit in different scopes.

colorCycleOf returns a reference, either to the common cycle or to the colors inside the content. The shared_ptr now lives for the whole pass over one class, so the reference stays valid wherever it is indexed. If a load fails, ASSERT_TRUE still leaves the test with the error text before any edge runs. loadTestContent caches its files, so the gain is clarity rather than speed.

For a class with six edges, the present code calls loadTestContent seven times from the test body, and the new code calls it once. With empty colors and 14 questions asked, both forms compare the first background with commonColorCycle()[0] and the last with commonColorCycle()[5], since 14 % 9 is 5. With 20 questions, the last index is 2 in both. The test needs no new case, because its existing expectations already pin down the counter, texts, results and colours that depend on the content.

@@ -529,30 +529,36 @@
     {"Test23", kLowMiddleHigh},
 };
 
+// The colours a test with this content cycles through: a content file without colours uses the
+// common cycle.
+const std::vector<Color>& colorCycleOf(const TestContent& content) {
+  return content.colors.empty() ? commonColorCycle() : content.colors;
+}
+
 // Every key-match test of the catalogue: the first frame, each band's edges, the colour after
 // the last answer, and the labels after the end.
 TEST(EveryKeyMatchTest, FirstFrameBandEdgesAndTheEnd) {
   for (const auto& [cls, edges] : kBandEdges) {
     int asked = 0;
+    // Loaded and checked once, with the first frame, and read again at every edge.
+    std::shared_ptr<const TestContent> content;
     {
       Rig r(cls);
       std::string error;
       // The content file is loaded separately from the engine, so the labels are compared with
       // what is stored rather than with the engine's own copy.
-      auto content = loadTestContent(CT_SOURCE_DIR, r.t->kind().contentFile, &error);
+      content = loadTestContent(CT_SOURCE_DIR, r.t->kind().contentFile, &error);
       ASSERT_TRUE(content) << error;
       // A limit of 15 with a first index of 1 would leave 14 questions to ask. The counter still
       // opens at 1, whatever the first index is.
       asked = content->questionLimit - content->firstQuestionIndex;
       EXPECT_EQ(r.text(r.t->TextInt), "QUESTION 1 OF " + std::to_string(content->counterTotal)) << cls;
       EXPECT_EQ(r.text(r.t->TextQuestion), (*content->questions[0])[content->firstQuestionIndex]) << cls;
-      // A content file without colours uses the common cycle.
-      EXPECT_EQ(r.background(), (content->colors.empty() ? commonColorCycle() : content->colors)[0]) << cls;
+      EXPECT_EQ(r.background(), colorCycleOf(*content)[0]) << cls;
     }
     EXPECT_EQ(edges.back().first, asked) << cls << ": the top edge is every question scored";
     for (auto [score, want] : edges) {
       Rig r(cls);
-      auto content = loadTestContent(CT_SOURCE_DIR, r.t->kind().contentFile, nullptr);
       r.scoreThenSkip(score, asked);
       EXPECT_EQ(r.t->AnswerInt, score) << cls;
       EXPECT_EQ(r.t->AA, want) << cls << " score " << score;
@@ -560,9 +566,8 @@
       EXPECT_FALSE(r.t->Q1->activeInHierarchy()) << cls;
       EXPECT_TRUE(r.t->PanelAnswer->activeInHierarchy()) << cls;
       // One answer per frame: the background ends on colour (answers mod 9).
-      const auto& colors = content->colors.empty() ? commonColorCycle() : content->colors;
       // 20 questions end on colour 2, 15 on colour 6 and 14 on colour 5.
-      EXPECT_EQ(r.background(), colors[asked % 9]) << cls;
+      EXPECT_EQ(r.background(), colorCycleOf(*content)[asked % 9]) << cls;
     }
   }
 }
